In the designer, objects that stand left of a horizontal band, in the page's left margin, are clipped away and cannot be hit, although objects past the band's right end can. Horizontal strips should show and find objects across the left margin too, so that misplaced objects can be seen and moved back.

shownArea starts from the strip's body with one unit of slack on each side. For a horizontal strip it then unites that rectangle with one that begins at body.left() and is sheetWidth wide. This extends the area only to the right, so its left edge stays at body.left() - 1. Objects are placed relative to the body's top-left corner, so an object with a negative Left falls partly or wholly outside the area. SheetPainter uses the result as its clip rectangle and DesignCanvas tests points and selections against it, so such an object is neither drawn nor hit there.

Take a body at x = 37.8, which is a 10 mm margin, and a sheet width of 793.7. An object 10 units wide with Left = -20 covers x from 17.8 to 27.8. The present area runs from 36.8 to 831.5 and misses the object completely. With the new lines the area runs from -1 to 831.5 and the object lies inside it.

Strip rectangles are measured from the paper's left edge, so x = 0 is the natural limit on that side. I keep the one unit of slack there, so a border lying exactly on the paper edge is still drawn. Simply moving the united rectangle to start at 0 with width sheetWidth would fix the left side, but it would also pull the right edge in from 831.5 to 793.7 and hide objects that are reachable today. I therefore set the two edges separately and leave the right one where it is. If a negative margin puts the body left of the paper, the smaller of 0 and body.left() keeps the present left edge.

A vertical strip still returns only its body with the slack, because its neighbours stand beside it. The top and bottom of a horizontal area do not move either, so stacked strips gain no new overlap. One effect callers will notice is that a point in the left margin beside a horizontal strip now counts as inside its area, as points past the right end already do. A test should pin down the left edge at -1, the unchanged right edge, a body with negative left, and the vertical case.

@@ -94,8 +94,16 @@
     // One unit of slack on every side, so objects lying exactly on the border are still drawn and
     // hit.
     const QRectF shown = body.adjusted(-1, -1, 1, 1);
-    // For a horizontal strip the result reaches right to body.left + sheetWidth.
-    return vertical ? shown : shown.united(QRectF(body.left(), body.top(), sheetWidth, 0));
+    // Other columns stand beside a vertical strip, so it shows nothing past its own sides.
+    if (vertical)
+        return shown;
+    // Objects may stand past either end of a horizontal band. Those with a negative Left lie in the
+    // page margin, so the area starts at the paper's left edge (x = 0, with the same slack), or at
+    // the body when a negative margin puts that further left. To the right it reaches
+    // body.left + sheetWidth.
+    const double areaLeft = std::min(0.0, body.left()) - 1;
+    const double areaRight = std::max(shown.right(), body.left() + sheetWidth);
+    return QRectF(areaLeft, shown.top(), areaRight - areaLeft, shown.height());
 }
 
 QString BandStrip::kindName(BandKind kind) {
